The orphan check in the recovery store test goes over the orphans twice and spells out each expected file name more than once or leaves it implied by an else branch. State each expected orphan's presence and contents together, so a reader sees which file must give which result, with no check lost.

After `takeOrphans()` the test confirms that there are two orphans, then walks them once to collect file names into `paths`, and a second time to look at their contents. The second loop has to work out again which orphan it holds, so it compares the end of `o.path` with `999999-1.recovery` and treats whatever is left as the damaged file. The expectation that `Mindloom-999998-1.recovery` carries an error is therefore never written down next to that name; it follows only from the earlier checks on the count and the names.

I want to index the orphans by file name once and then look each one up. A `QMap` from name to `RecoveryStore::Orphan` suits this, because `Orphan` is a plain struct that copies and default-constructs, and the container needs just one more Qt include. A search helper in the test class would also work, but it would be more code for a single caller. Relying on list positions would be shorter still, yet `takeOrphans()` returns the oldest change first, and I would rather not tie this test to where a file without a readable time is sorted. I key on the file name and not the full path, as the `paths` checks do, so the form in which the store returns its folder does not matter.

With the two expected orphans, the present loop takes the `QCOMPARE` branch for `Mindloom-999999-1.recovery` and the `else` branch for `Mindloom-999998-1.recovery`. With the map, the first name leads to the text `left over` and the second to a non-empty `error`, so the same facts are checked. If the store returned `Mindloom-999997-4.recovery` in place of the damaged file, the count would still be 2 and the test would fail at the `contains` check for the damaged name, as it does now.

The count check has to stay ahead of the map, since two orphans with the same file name would collapse into one entry. Each `contains` check also has to come before its `value` call, because `value` returns an empty `Orphan` for an unknown name, and a missing file would then look like one with the wrong text. The one difference is the order of failures: the text of the intact file is now compared before the damaged file's presence is checked.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -152,17 +153,16 @@
         // Only 999999-1 and the damaged 999998-1: not this process's own file, the other program's
         // copy, or 999997-4, whose lock is held.
         QCOMPARE(orphans.size(), 2);
-        QStringList paths;
+        QMap<QString, RecoveryStore::Orphan> byName;
         for (const RecoveryStore::Orphan &o : orphans)
-            paths << QFileInfo(o.path).fileName();
-        QVERIFY(paths.contains(QStringLiteral("Mindloom-999999-1.recovery")));
-        QVERIFY(paths.contains(QStringLiteral("Mindloom-999998-1.recovery")));
-        for (const RecoveryStore::Orphan &o : orphans) {
-            if (o.path.endsWith(QLatin1String("999999-1.recovery")))
-                QCOMPARE(o.record.text(QStringLiteral("text")), QStringLiteral("left over"));
-            else
-                QVERIFY(!o.error.isEmpty());
-        }
+            byName.insert(QFileInfo(o.path).fileName(), o);
+        const QString whole = QStringLiteral("Mindloom-999999-1.recovery");
+        QVERIFY(byName.contains(whole));
+        QCOMPARE(byName.value(whole).record.text(QStringLiteral("text")), QStringLiteral("left over"));
+        // The damaged file is offered too, with the reason it cannot be read.
+        const QString cut = QStringLiteral("Mindloom-999998-1.recovery");
+        QVERIFY(byName.contains(cut));
+        QVERIFY(!byName.value(cut).error.isEmpty());
 
         // While this store holds them, a second copy starting does not offer them.
         RecoveryStore second(folder, QStringLiteral("Mindloom"));
